Checking a text for valid UTF-8 and converting UTF-16 to UTF-8 both handle plain ASCII one character at a time, with a general decode or encode call for every letter, digit and space. Property lists are mostly ASCII, so nearly all of that work is wasted, and it grows with the size of the document. Make `findInvalidUTF8` and `appendUTF16` pass through stretches of ASCII in bulk. Results must stay exactly as they are: the same offsets, the same appended bytes, the same count when an unpaired surrogate stops the conversion, and no change for callers.

`findInvalidUTF8` runs `characterAt` at each position and looks only at the `size` of the result. For an ASCII byte that answer is always 1, so a full `TextCharacter` is built merely to learn that the walk can move on by one byte. `appendUTF16` has the same shape: each unit is tested against both surrogate ranges and then handed to `appendUTF8` by itself, even when the unit is a letter that becomes exactly one identical byte.

This matters because both functions work on whole texts. The property list readers pass complete strings of units to `appendUTF16`, and the encoding guess runs `findInvalidUTF8` over an entire document and compares the result with its size. Keys, tags and most values in such files are probably ASCII, so the general path is spent almost entirely on the case that needs no decoding. I have no measurements. The case for the change rests on the work that the loops visibly do per character.

For validation, I use the fact that an ASCII byte has its top bit clear and every byte of a longer sequence has it set. A new helper, `skipASCII`, copies eight bytes into a `std::uint64_t` and masks it with 0x8080808080808080. If the result is zero, all eight bytes are ASCII and the position moves by eight. If not, the helper leaves the word loop and a byte loop finds the exact place where the run ends. I don't try to compute that place from the mask, because the answer would depend on byte order, and the byte loop has at most seven ASCII bytes to pass anyway.

I load the word with `std::memcpy` instead of casting the pointer. The position can be anywhere in the text, so a cast would read through a misaligned pointer and break the aliasing rules. The loop condition `text.size() - position >= sizeof(word)` keeps the load inside the view, and the subtraction cannot wrap because `position` never exceeds the size. A text shorter than eight bytes goes straight to the byte loop.

For the conversion, bulk handling means finding the end of the ASCII run, growing the string once and writing the bytes into the new space. The helper `appendASCII` does this with `std::find_if`, one `resize` and `std::transform`. Each unit in the run is below 0x80, so the cast to `char` loses nothing. I considered reserving `units.size()` bytes at the start of `appendUTF16` instead. That would leave the call per unit in place, and when a caller appends many short pieces to one string, exact reservations could defeat the string's geometric growth. Resizing by run keeps the growth policy of `std::string`.

Neither function should pay much for text that is not ASCII. Both therefore check the current byte or unit first and call the helper only when it is below 0x80. A Cyrillic or Chinese passage costs one additional comparison per character, without a failed word load or an empty `resize`. A single space between two such words does go through the helper as a run of length one, which is correct and still cheap.

Take a text of 24 bytes in which the first 20 are ASCII and byte 20 is 0xFF. At present the loop calls `characterAt` 20 times for sizes of 1, and once more at position 20, where the size is 0 because 0xFF never begins a UTF-8 sequence, so the function returns 20. With the new lines, `skipASCII` accepts the words at 0 and 8, finds a set top bit in the word at 16, and walks bytes 16 to 19 to reach 20. One `characterAt` call then gives size 0, and the result is again 20.

For the conversion, take the units 0061 0062 0063 D83D DE00. Today there are three separate `appendUTF8` calls for the letters and one for the pair, and the function returns 5. With the new lines, the letters go in together, the index becomes 3, and the pair adds U+1F600. The text gains 61 62 63 F0 9F 98 80 and the return value is still 5. With 0061 0062 D83D 0063, both forms return 2 and append only 61 62, because the unit after the lead surrogate is not a trail surrogate.

The loop in `appendUTF16` has to change form, since a `for` header that always adds one does not suit steps of three different lengths. I make it a `while` loop in which each branch advances `index` itself: by the run, by one, or by two for a pair. That also removes the `++index` buried inside the pair arithmetic. With the offsets of the lead and trail units named, the sum can be compared directly with the worked example in the comment. The order of the checks on surrogates stays the same, so the early return still reports the index of the offending unit.

U+0000 deserves a thought, since it is below 0x80. It is an ordinary member of a run: the word test sees a clear top bit, and `std::transform` writes a zero byte, which is the one-byte form of that code point. Nothing in the helpers treats it as a terminator.

The tests should pin down the boundaries. For `findInvalidUTF8` I would place an invalid byte at each offset from 0 to 17 in an otherwise ASCII text and expect that offset back, then try valid ASCII texts of length 0, 7, 8 and 9 and expect the length. For `appendUTF16` the useful cases are a run before and after a pair, an unpaired surrogate directly after a run, a zero unit inside a run, 007F next to 0080, and a target string that already holds text, which must be kept in front of the new bytes.

@@ -1,11 +1,15 @@
 /*
  * Provides low-level UTF-8 and UTF-16 helpers. characterAt decodes one UTF-8 sequence, and
- * findInvalidUTF8 walks a text with it. appendUTF8 encodes one code point, and appendUTF16 joins
- * surrogate pairs and stops at the first unpaired unit.
+ * findInvalidUTF8 walks a text with it, except that it passes over ASCII eight bytes at a time.
+ * appendUTF8 encodes one code point, and appendUTF16 copies runs of ASCII, joins surrogate pairs
+ * and stops at the first unpaired unit.
  */
 #include "Vellomir/PropertyLists/UnicodeText.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace vellomir {
 namespace {
@@ -16,6 +20,36 @@
 
 bool isTrailSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit < 0xE000;
+}
+
+/// The position after the run of ASCII bytes that begins at `position`.
+std::size_t skipASCII(std::string_view text, std::size_t position) {
+    // Only ASCII bytes have a clear top bit, so one test covers eight bytes in any byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    std::uint64_t word = 0;
+    while (text.size() - position >= sizeof(word)) {
+        std::memcpy(&word, text.data() + position, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        position += sizeof(word);
+    }
+    // At most seven ASCII bytes are left before a longer sequence or the end of the text.
+    while (position < text.size() && static_cast<unsigned char>(text[position]) < 0x80)
+        ++position;
+    return position;
+}
+
+/// Appends the run of ASCII units that begins at `index` in one step. Returns the index after it.
+std::size_t appendASCII(std::string &text, std::u16string_view units, std::size_t index) {
+    const std::u16string_view rest = units.substr(index);
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](char16_t unit) { return unit >= 0x80; });
+    const auto count = static_cast<std::size_t>(end - rest.begin());
+    const std::size_t oldSize = text.size();
+    text.resize(oldSize + count);
+    std::transform(rest.begin(), end, text.data() + oldSize,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    return index + count;
 }
 
 /// The smallest code point whose UTF-8 form has `size` bytes; smaller ones are overlong.
@@ -52,6 +86,10 @@
 std::size_t findInvalidUTF8(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size()) {
+        if (static_cast<unsigned char>(text[position]) < 0x80) {
+            position = skipASCII(text, position);
+            continue;
+        }
         const std::size_t size = characterAt(text, position).size;
         if (size == 0)
             return position;
@@ -82,10 +120,16 @@
 }
 
 std::size_t appendUTF16(std::string &text, std::u16string_view units) {
-    for (std::size_t index = 0; index < units.size(); ++index) {
+    std::size_t index = 0;
+    while (index < units.size()) {
         const char16_t unit = units[index];
+        if (unit < 0x80) {
+            index = appendASCII(text, units, index);
+            continue;
+        }
         if (!isLeadSurrogate(unit) && !isTrailSurrogate(unit)) {
             appendUTF8(text, unit);
+            ++index;
             continue;
         }
         // A trail surrogate first, or a lead surrogate without a trail, stops the walk. The return
@@ -93,9 +137,11 @@
         if (isTrailSurrogate(unit) || index + 1 == units.size() ||
             !isTrailSurrogate(units[index + 1]))
             return index;
-        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The index skips the consumed
-        // trail unit.
-        appendUTF8(text, 0x10000U + ((char32_t{unit} - 0xD800U) << 10U) + units[++index] - 0xDC00U);
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        const char32_t lead = char32_t{unit} - 0xD800U;
+        const char32_t trail = char32_t{units[index + 1]} - 0xDC00U;
+        appendUTF8(text, 0x10000U + (lead << 10U) + trail);
+        index += 2;
     }
     return units.size();
 }
